The date texts for HTTP headers and pages take their weekday, month and AM/PM names from the process locale. Once anything in the process sets a time locale other than the default, the Date header can carry a weekday or month name that HTTP clients do not accept. The long page date changes language too, and can lose its AM/PM marker, which makes a 12-hour time ambiguous. Both date forms should use the English names whatever locale is active. Under the default locale the texts must stay exactly as they are today.

Both VlmZymoHttpDate and VlmZymoLongDate hand their format straight to std::strftime. The header form uses kHttpDateFormat, which is "%a, %d %b %Y %H:%M:%S GMT", and the page form uses "%B %d, %Y %I:%M:%S %p". In these two formats, %a, %b, %B and %p take their text from the LC_TIME category of the current locale, while the numeric conversions do not. The result is therefore English only as long as the process stays in the default "C" locale or an English one.

That is a weak assumption for a server. One setlocale call anywhere in the process is enough to change LC_TIME for all threads. I do not know of such a call in our own code, and that would still have to be checked, but IsapiEcb.cpp suggests that extension code runs in the same process, and such code probably may do as it likes. HTTP fixes the English day and month names, so the header text should not depend on this. HttpResponse.cpp and IsapiEcb.cpp both send the text from VlmZymoHttpDateNow as the Date header, and that helper goes through VlmZymoHttpDate.

Take time 0 as an example. Under the "C" locale the present code gives "Thu, 01 Jan 1970 00:00:00 GMT". Under a German locale, %a typically yields "Do", so the header reads "Do, 01 Jan 1970 00:00:00 GMT", which a client cannot be expected to parse. With the new code both locales give the "Thu" text. For the page form, 15:30:00 on the same day should read "January 01, 1970 03:30:00 PM". A German locale typically has no AM/PM text at all, so today the result ends after "03:30:00 " and could equally mean half past three in the morning. The new code writes the PM in either case.

The locale also affects the length. The comment above VlmZymoHttpDate promises 29 characters, so that a buffer of 30 bytes is enough. A locale with longer abbreviations breaks that promise. std::strftime then returns 0 and leaves the buffer contents unspecified, and the function returns the buffer without looking at that result. With fixed three-letter names, the 29 characters hold for every four-digit year.

I add a helper, FormatEnglishDate, that goes through the format, replaces the four name conversions with English text and lets std::strftime do the rest. This keeps kHttpDateFormat as the single definition of the header date, and it serves both forms with one piece of code. Writing the header date with snprintf would leave that shared constant out of use here and would need a second version for the page form. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads would see the change. A stream with the classic locale and std::put_time would also work, but its text would then have to be cut to size and copied into the caller's buffer, which std::strftime already handles.

The helper copies any other conversion through unchanged, including its percent sign, so "%%" still reaches std::strftime intact. None of the inserted names contains a percent sign, so they cannot be taken for conversions. The short month is the first three letters of the full name, which is how the "C" locale defines %b, so one month table is enough. The day table holds the short names because neither format uses the full ones. AM covers hours 0 to 11 and PM starts at 12.

The new tables are indexed with tm_wday and tm_mon, and these come from the caller. A value out of range must not read past a table, so the helper writes "?" in that case. For valid times under the "C" locale the output is the same as before, so the signatures and the callers need no change.

A test should set LC_TIME to a non-English locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect the exact text for time 0, using a 30-byte buffer with VlmZymoHttpDate. It should also go through the twelve months and seven weekdays, because a slip in a table would otherwise go unnoticed for a long time. For VlmZymoLongDate, the hours 0, 11, 12 and 23 pin the change from AM to PM.

@@ -11,7 +11,7 @@
 // placeholder tags in its text, such as StringHttpRequest=StatusCode, so it is not finished HTML
 // as it stands. The functions that take a buffer write into it and return the same pointer, so
 // their result lives as long as the caller's buffer. Both GMT helpers go through VlmZymoHttpDate,
-// which keeps one date format for headers.
+// which keeps one date format for headers. The names in dates are English in every locale.
 const char* const VlmZymoServerResponsePage =
     "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\r\n"
     "<!.DOCFORM=vlmhsrf>\r\n"
@@ -94,6 +94,47 @@
 constexpr const char* kStatusClassNames[] = {"Reserved",    "Informational", "Success",
                                              "Redirection", "Client Error",  "Server Error"};
 
+// Indexed by tm_wday and tm_mon. The short form of a month is its first three letters.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// Like strftime, but %a, %b, %B and %p give the English names whatever LC_TIME is set to. The
+// other conversions go on to strftime, so use only those that do not depend on the locale.
+void FormatEnglishDate(const struct tm* time, const char* format, char* buffer, size_t size) {
+    const char* day = time->tm_wday >= 0 && time->tm_wday <= 6 ? kDayNames[time->tm_wday] : "?";
+    const std::string month =
+        time->tm_mon >= 0 && time->tm_mon <= 11 ? kMonthNames[time->tm_mon] : "?";
+    std::string expanded;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        ++p;
+        switch (*p) {
+            case 'a':
+                expanded += day;
+                break;
+            case 'b':
+                expanded += month.substr(0, 3);
+                break;
+            case 'B':
+                expanded += month;
+                break;
+            case 'p':
+                expanded += time->tm_hour >= 12 ? "PM" : "AM";
+                break;
+            default:
+                expanded += '%';
+                expanded += *p;
+                break;
+        }
+    }
+    std::strftime(buffer, size, expanded.c_str(), time);
+}
+
 }  // namespace
 
 // The buffer must have room for 81 bytes, 80 characters and the terminator, because that size is
@@ -116,7 +157,7 @@
 // GMT is a literal part of the format, so the time must already be broken down in GMT. The text
 // takes 29 characters, so the buffer needs 30 bytes.
 char* VlmZymoHttpDate(const struct tm* time, char* buffer, size_t size) {
-    std::strftime(buffer, size, kHttpDateFormat, time);
+    FormatEnglishDate(time, kHttpDateFormat, buffer, size);
     return buffer;
 }
 
@@ -139,6 +180,6 @@
 // Uses the 12-hour clock and names no time zone, so the zone is whatever the caller broke the time
 // down in.
 char* VlmZymoLongDate(const struct tm* time, char* buffer, size_t size) {
-    std::strftime(buffer, size, "%B %d, %Y %I:%M:%S %p", time);
+    FormatEnglishDate(time, "%B %d, %Y %I:%M:%S %p", buffer, size);
     return buffer;
 }
